LogCapture stops recording breadcrumbs in long tests. The crash-report client keeps only its latest 300 breadcrumbs, and once its list is full, new ones no longer show up as records, although their lines do. A test that waits for such a breadcrumb times out, and a test that expects none passes wrongly. When code logs several hundred statements with crash reports on, the breadcrumb of each statement should be recorded once, in order, ahead of its line. The recording client may hold fewer old breadcrumbs in its own event template to achieve this.

noteBreadcrumbs takes an eventSnapshot, looks up the "values" list and records the entries from index seen_ to the end. It then sets seen_ to the size of that list. This treats seen_ as a position in a list that only grows. The base client does not offer that: addBreadcrumb appends and keeps the latest 300, so at the limit the oldest entry goes whenever a new one arrives. From then on the size stays at 300 while the content moves down by one position each time.

Take a test that logs 301 statements, each adding one breadcrumb before its line. At line 300 the list has 300 entries, the last one is recorded and seen_ becomes 300. At line 301 the client drops the first breadcrumb and appends the new one, so the size is still 300. The loop starts at 300 and its condition is i < 300, so nothing is recorded. Breadcrumb 301 is lost, and so is every later one, while the lines themselves probably keep arriving as records.

The loss can also begin just below the limit. If seen_ is 299 and two breadcrumbs arrive before the next line, the list ends at 300 entries and the first of the two has slid to index 298. Only index 299 is recorded, so one breadcrumb is missing without any sign. The consequences are unpleasant in tests: a waitFor on Kind::Breadcrumb runs into its timeout, and a check that texts(Kind::Breadcrumb) is empty can pass for the wrong reason. Tests such as the sign-in ones use both forms.

One way out is to remember the previous list and search for the shift at which it overlaps the new one. That leaves the client's template alone, but it has to guess. A breadcrumb's timestamp is in whole seconds, so a loop that logs the same statement quickly can fill the list with 300 equal entries. Shift 0 and shift 1 then look the same, and the new breadcrumb is missed again. addBreadcrumb is not virtual, so the recording client cannot count the additions as they happen either.

The position in seen_ is exact as long as the base client has not dropped anything. So I keep the list away from its limit: after collecting the new entries, the recording client erases the oldest ones until 150 remain, and sets seen_ to the size after that. All the entries it erases have been copied out by then, so no record depends on them. From a list of at most 150 entries, another 150 can arrive before the next line without the base client dropping any.

With the new lines, the same test goes differently. At line 151 the list has 151 entries and seen_ is 150, so one breadcrumb is copied, the oldest entry is erased and seen_ is 150 again. Line 301 follows exactly the same pattern, and its breadcrumb is recorded. If 200 breadcrumbs arrive before the first line, seen_ is 0, all 200 are copied, and only then is the list cut to 150.

Copying and erasing have to happen under one hold of the client mutex. With eventSnapshot followed by a separate erase, a breadcrumb added by another thread in between would be counted as seen without having been recorded. The event template and its mutex are public members of the base client, so newBreadcrumbs locks mutex with util::MutexLock and works on event directly. It returns copies, and noteBreadcrumbs adds them to the State after the client mutex is released, so the two mutexes are still not held together. This also avoids copying the whole template for every line. seen_ is read and written only under the client mutex; the sink probably runs under the log system's mutex, which makes the calls follow one another as before.

The visible price is that the recording client's template holds at most 150 breadcrumbs after a line, where it could hold 300. The recording client records events instead of sending them, so its sendEvent does not need the older entries. A test that reads the template directly after a long run would notice the difference, and the class comment therefore has to say it. Below 151 breadcrumbs the template keeps everything it keeps now.

A limit remains for bursts. If more than 150 breadcrumbs arrive between two lines while 150 are already kept, the base client can still drop some before they are collected. A statement normally brings its own line, so this takes code that adds breadcrumbs without logging. Starting the copy at the smaller of seen_ and the current size keeps the iterators valid even if a test empties the template itself.

A test should log well over 300 numbered statements with crash reports on, and check that texts(Kind::Breadcrumb) holds each of them once and in order. A second case should repeat one identical statement more than 300 times and compare count for breadcrumbs with the number of statements, because that is the case an overlap search would get wrong. It is also worth checking that the last breadcrumb comes directly before its line in records().

@@ -3,16 +3,22 @@
  * The constructor installs a log sink and, with crash reports on, a recording client; both append
  * to one State under its mutex and wake waitFor through its condition variable. Each line that
  * reaches the sink first pulls in the breadcrumbs added since the previous one, so these come
- * before the line in the records. The State is held by shared pointer, so a sink or client that is
+ * before the line in the records. The recording client then shortens its own breadcrumb list, which
+ * would otherwise fill up and drop entries. The State is held by shared pointer, so a sink or client that is
  * still in use after the capture is gone has valid memory to write to.
  */
 #include "log_capture.h"
 
 #include "utils/logging/LogSystem.h"
 #include "utils/sentry/Client.h"
+#include "utils/sentry/Records.h"
 #include "utils/support/NoDestructor.h"
-
+#include "utils/support/ThreadAnnotations.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace testsupport {
@@ -60,7 +66,8 @@
 }
 
 // Records breadcrumbs as the real client does (scrubbed, kept in the event template) and
-// events instead of sending them.
+// events instead of sending them. The template holds fewer breadcrumbs than the real client's:
+// each noteBreadcrumbs() leaves the latest kKeptBreadcrumbs at most.
 class RecordingClient : public sentry::Client {
 public:
     explicit RecordingClient(std::shared_ptr<LogCapture::State> state)
@@ -73,25 +80,41 @@
         state_->add(std::move(record));
     }
 
-    // Adds only what is new since the last call: with seen_ at 3 and five breadcrumbs in the
-    // snapshot, those at 3 and 4 are recorded and seen_ becomes 5.
-    void noteBreadcrumbs() {
-        const auto snapshot = eventSnapshot();
-        const auto found = snapshot.breadcrumbs.find("values");
-        if (found == snapshot.breadcrumbs.end()) return;
-        for (std::size_t i = seen_; i < found->second.size(); ++i) {
-            const auto& crumb = found->second[i];
+    // Adds only what is new since the last call. The client mutex is free again by the time the
+    // records are added.
+    void noteBreadcrumbs() EXCLUDES(mutex) {
+        for (const auto& crumb : newBreadcrumbs()) {
             auto record = lineRecord(LogCapture::Kind::Breadcrumb, crumb.message);
             record.level = headerName(crumb.level);
             record.category = crumb.category;
             state_->add(std::move(record));
         }
-        seen_ = found->second.size();
     }
 
 private:
+    // Half of the 300 breadcrumbs at which sentry::Client starts to drop the oldest, so as many
+    // again can arrive between two lines before it drops any.
+    static constexpr std::ptrdiff_t kKeptBreadcrumbs = 150;
+
+    // Copies the breadcrumbs from position seen_ on, then erases the oldest of the list: a full
+    // list keeps its size when breadcrumbs are added, and seen_ could not tell the new ones.
+    // With seen_ at 3 and five breadcrumbs, those at 3 and 4 are returned and seen_ becomes 5;
+    // with seen_ at 150 and 152 breadcrumbs, the last two are returned, the first two are erased
+    // and seen_ stays 150. One lock covers both steps, so none can arrive unseen in between.
+    std::vector<sentry::details::SentryBreadCrumb> newBreadcrumbs() EXCLUDES(mutex) {
+        util::MutexLock lock(mutex);
+        const auto found = event.breadcrumbs.find("values");
+        if (found == event.breadcrumbs.end()) return {};
+        auto& crumbs = found->second;
+        const std::ptrdiff_t start = std::min<std::ptrdiff_t>(seen_, std::ssize(crumbs));
+        std::vector<sentry::details::SentryBreadCrumb> fresh(crumbs.begin() + start, crumbs.end());
+        if (std::ssize(crumbs) > kKeptBreadcrumbs) crumbs.erase(crumbs.begin(), crumbs.end() - kKeptBreadcrumbs);
+        seen_ = std::ssize(crumbs);
+        return fresh;
+    }
+
     std::shared_ptr<LogCapture::State> state_;
-    std::size_t seen_ = 0;
+    std::ptrdiff_t seen_ = 0;  // breadcrumbs at the front of the list that are recorded already
 };
 
 }  // namespace
